The loop tests check a scale in one direction, but not a scale there and back by the inverse. Such a round trip can leave coordinates a rounding error away from where they started. hvpexLoop can keep its geometry beforehand and restore it afterwards, and nothing in this file exercises that. Please cover it with a factor that really moves the coordinates. Points, edge ends, a measure point and the bounding box should come back exactly. Points reordered or edge ends replaced in the meantime should stay as they are. Otherwise a scaled pass could quietly shift a section.

The scale test here ends by checking that the box runs from 3.0 to 6.0, that an edge end sits at 6.0 and that a thickness reads 1.5. Those are results of a scale in one direction. hvpexLoop also offers KeepGeometry and ReturnKeptGeometry, which take an hvpexScaleRoundTrip and exist so that a pass can scale a loop, work on it, scale it back and get the original coordinates bit for bit. No test in this file calls either of them, so a mistake there would go unnoticed at this level.

The need comes from floating-point arithmetic. Multiplying by a factor and then by its rounded inverse does not always give the starting value. A test only means something if its factor shows this, and many convenient factors do not. With 3.0, a coordinate of 1.0 becomes 3.0 and returns to exactly 1.0, so KeepGeometry would keep no points at all and the test would pass even if the restoring did nothing.

I therefore choose 49.0. A coordinate of 1.0 goes to 49.0 and comes back as 0.9999999999999999, because 1.0 / 49 is rounded slightly low. A coordinate of 2.0 likewise comes back as 1.9999999999999998. Square(1, 1, 1) has only 1 and 2 as its x and y values, so each of its corners moves. The zero z values survive, which is harmless, since a point is kept as a whole when any coordinate changes. The constant gets a comment saying why it is 49, because otherwise somebody may tidy it into a rounder number.

The first new test builds the square's edges, gives edge 0 a measure point, keeps the geometry and runs the round trip. Before restoring, it checks that the first point's x is below 1.0. Without that check, a change to the factor or to the square could make the test empty without failing it. After ReturnKeptGeometry it compares the points, the edge starts and ends, the measure point and the six box values exactly. EXPECT_NEAR would be wrong here, because the error being guarded against is far smaller than any tolerance I would reasonably pick.

The second test covers the opposite obligation. hvpexScaleRoundTrip::Kept puts a point back only where the place still holds the value that the round trip left. Reversing a four-point loop keeps the count but puts a different corner in each place, so none of them may be overwritten. The expected value at place i is ThereAndBack of the original corner 3 - i. For place 0 that is roughly (1, 2, 0) with the rounding error still in it, and not the kept (1, 1, 0).

For edges I replace both ends of edge 0 with (5, 5, 0) and (6, 5, 0) after the way back. These must survive the return, while the start of edge 1 must still go back to exactly (2, 1, 0). That second check matters, because an implementation that skipped the whole loop as soon as one edge differed would otherwise pass.

Both tests need the same two scales, so a small helper applies Scale and ScaleEdgeResults with the factor and then with its inverse. Calling both matters for the measure point: I do not want the test to depend on which of the two functions moves it, and with both called it goes there and back in either case. The inverse is written as 1.0 / kMovingFactor, which matches how hvpexScaleRoundTrip computes its own way back, so the bit comparison inside Return can succeed.

I leave out a loop that gains a point between the two scales. The declaration says that such a loop keeps what it has, but how the box is treated in that case still has to be checked before I fix an expectation for it. The header for hvpexScaleRoundTrip is included directly because the tests name the type, and the comment at the top of the file mentions the new subject. Only test code changes, so the toolkit's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Planar loops: point list, resampling, simplifying, edges and items, and the nesting of a loop list.
+// Planar loops: point list, resampling, simplifying, edges and items, scaling there and back, and the
+// nesting of a loop list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "hvpexLoopList.h"
 #include "hvpexPlaneFrame.h"
 #include "hvpexPolygonIndex.h"
+#include "hvpexScaleRoundTrip.h"
 
 namespace {
 
@@ -28,6 +30,16 @@
 // Axis-parallel square of side s at (x, y), counter-clockwise.
 std::unique_ptr<hvpexLoop> Square(double x, double y, double s, double z = 0.0) {
     return MakeLoop({{x, y, z}, {x + s, y, z}, {x + s, y + s, z}, {x, y + s, z}});
+}
+
+// 49 * (1.0 / 49) falls just short of 1, so this scale and its way back move every corner of Square(1, 1, 1).
+constexpr double kMovingFactor = 49.0;
+
+void ScaleThereAndBack(hvpexLoop& loop) {
+    for (double f : {kMovingFactor, 1.0 / kMovingFactor}) {
+        loop.Scale(f);
+        loop.ScaleEdgeResults(f);
+    }
 }
 
 TEST(Loop, AddPointRefusesNearDuplicates) {
@@ -202,6 +214,53 @@
     EXPECT_EQ(b[3], 6.0);
     EXPECT_EQ(loop->GetEdge(0)->GetEnd().x, 6.0);
     EXPECT_EQ(loop->GetEdge(0)->GetThickness(), 1.5);
+}
+
+TEST(Loop, KeptGeometryComesBackExactly) {
+    const hvpexVec3 corners[] = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+    const double box[] = {1, 1, 0, 2, 2, 0};
+    const hvpexScaleRoundTrip trip(kMovingFactor);
+    auto loop = Square(1, 1, 1);
+    loop->BuildEdges();
+    loop->GetEdge(0)->SetMeasurePoint(corners[3]);
+    hvpexLoop::KeptGeometry kept;
+    loop->KeepGeometry(trip, kept);
+    ScaleThereAndBack(*loop);
+    EXPECT_LT(loop->GetPoint(0)->x, 1.0); // the round trip alone does not give the point back
+    loop->ReturnKeptGeometry(trip, kept);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loop->GetPointVec(i), corners[i]);
+        EXPECT_EQ(loop->GetEdge(i)->GetStart(), corners[i]);
+        EXPECT_EQ(loop->GetEdge(i)->GetEnd(), corners[(i + 1) % 4]);
+    }
+    hvpexVec3 measured;
+    loop->GetEdge(0)->GetMeasurePoint(measured);
+    EXPECT_EQ(measured, corners[3]);
+    double b[6];
+    loop->GetBoundingBox(b);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b[i], box[i]);
+}
+
+TEST(Loop, KeptGeometryLeavesWhatChangedMeanwhile) {
+    const hvpexScaleRoundTrip trip(kMovingFactor);
+    auto original = Square(1, 1, 1), turned = Square(1, 1, 1), edited = Square(1, 1, 1);
+    hvpexLoop::KeptGeometry keptTurned, keptEdited;
+    turned->KeepGeometry(trip, keptTurned);
+    ScaleThereAndBack(*turned);
+    turned->Reverse(); // as many points, but another one in every place
+    turned->ReturnKeptGeometry(trip, keptTurned);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(turned->GetPointVec(i), trip.ThereAndBack(original->GetPointVec(3 - i)));
+
+    edited->BuildEdges();
+    edited->KeepGeometry(trip, keptEdited);
+    ScaleThereAndBack(*edited);
+    edited->GetEdge(0)->SetPoints({5, 5, 0}, {6, 5, 0});
+    edited->ReturnKeptGeometry(trip, keptEdited);
+    EXPECT_EQ(edited->GetEdge(0)->GetStart(), hvpexVec3(5, 5, 0));
+    EXPECT_EQ(edited->GetEdge(0)->GetEnd(), hvpexVec3(6, 5, 0));
+    EXPECT_EQ(edited->GetEdge(1)->GetStart(), hvpexVec3(2, 1, 0)); // the untouched edge still comes back
 }
 
 TEST(Loop, ContainsUsesBoxAreaThenEveryPoint) {
